Spline evaluation is needlessly slow when the host's abscissas are not already ascending. Each evaluation copies the points and bubble-sorts them again. A table given from high to low is the sort's worst case, and the piece search never starts from the last call's piece for such tables. Fitting also copies and sorts the points before it checks the workspace size and the point limit, so refused calls do that work for nothing. Please make descending tables cheap, let sorted tables benefit from the previous piece, and refuse before ordering. Results, status codes and messages must stay the same.

The evaluation has one good path and one poor one. When the abscissas ascend, SplineEvaluate reads them where the host keeps them and starts the search at state.lastPiece. When any pair descends, OrderOf returns kDescends, the call copies all the points into a local Knots, sorts them, and then searches with FindPiece, because only kAscending takes the FindPieceFrom branch. A host that steps xEval through a table in small moves pays for that copy and sort at every step.

The worst input is also a very natural one: a table written from high to low. SortKnots is a bubble sort that stops after a pass without a swap, and a strictly descending table never gives it such a pass. For 20 points it makes 190 comparisons, and every one of them swaps both an abscissa and an ordinate. The outcome is nevertheless known in advance, because it is simply the table read backwards.

The cause is that AbscissaOrder is too coarse. kDescends means that some pair descends, so it puts a fully reversed table together with one that has a single point out of place. The second scan in OrderOf returns at the first descent, so it cannot tell the two apart. Once that distinction is lost, the only safe thing to do is to run the sort.

I therefore split that value in two. kDescending means that x[i] > x[i+1] holds for every pair, and kMixed means that some pairs descend and others do not. The second scan counts descents instead of stopping at the first one: zero gives kUnmoved, n - 1 gives kDescending, and anything between gives kMixed. The scan for ascending abscissas still comes first and is untouched, so the usual table costs what it costs today.

The comparison has to be strict for the reversal to be correct. The sort swaps only on a strict descent, so points with equal abscissas keep their given order, and that order decides which ordinate goes with which knot. Reversing a table with a tie would exchange the tied points. With 3, 2, 2, 1 the count is 2 out of 3 pairs, so the table is kMixed and still goes through SortKnots. The pair 0.0 and -0.0 also compares equal and is treated as a tie in the same way.

NaN needs the same care. It compares false in both directions, so a pair that contains one never counts as a descent, and n - 1 descents therefore exclude NaN altogether. The abscissas 3, NaN, 1 have no descent and remain kUnmoved, read in place and searched with FindPiece. The abscissas 3, 2, NaN have one descent out of two pairs, so they are kMixed and the sort turns them into 2, 3, NaN, exactly as it does now.

Take abscissas 4, 3, 2, 1 with ordinates 16, 9, 4, 1 and xEval 2.5. Today the first pair yields kDescends, the sort makes six swaps to reach 1, 2, 3, 4, and the search starts from the first piece. With the count, all three pairs descend, one backwards copy gives the same 1, 2, 3, 4 and 1, 4, 9, 16, and the search starts at state.lastPiece. Both ways the piece is the one from 2 to 3, and the same knots and table go to PieceValue.

The guess is the second gain. It is valid whenever the knots being searched ascend without NaN, and it does not matter whether the host supplied them that way. A reversed descending table qualifies by construction. A mixed one may still hold a NaN after sorting, so I run OrderOf once more on the sorted copy and use the guess only if the answer is kAscending. For 1, 3, 2, 4 the copy becomes 1, 2, 3, 4 and qualifies, while for 2, 3, NaN it does not and the search stays with FindPiece.

One consequence is that state.lastPiece is now also written by evaluations on descending and mixed tables, which leave it alone today. That is harmless, because the guess is checked by FindPieceFrom and a poor one costs only search time. The state already passes between calls on different ascending tables, so a guess left by another table is not a new situation.

I considered keeping the sorted points in SplineState, so that later evaluations could skip the sort entirely. That would need a way to notice that the host has changed its tables between calls, and comparing the tables costs about as much as classifying them. It would also alter a struct that the interface code holds. Working from the points of each call keeps the present rule that nothing but the guess outlives the call.

In SplineFit the trouble is the order of the steps. The points are copied and sorted first, and only afterwards is 5n compared with workLength and n with the limit of 20. With 20 points and a workLength of 60, the function sorts all 20 points and then reports that 100 doubles are needed. If the ordering moves below the refusals, that call sends the same message with the same numbers and never touches the points. The check that the tables hold the points then stands directly in front of the first read of them.

I do not let the fit read ascending points in place as the evaluation does. KMTH_SPLINE reads the knots and writes to the host's work vector in the same call, and the local copy keeps those apart even if a host lets its arrays overlap. A fit happens once for many evaluations, so a copy of at most 20 points is a small price. The fit still gains from the finer classification, because a descending table is reversed and an ascending one is copied without any sort.

The remaining work is mostly arrangement. StoreSortedKnots needs the order as an argument, so it has to stand after AbscissaOrder, and the evaluation's choice between host memory and copy fits in a small helper that also says whether the knots ascend. The local Knots stays in SplineEvaluate, because the helper may return a pointer into it. The comment on Knots says that every call copies and sorts its points, which is not true even now for ascending evaluations, so I correct it as well.

Tests should compare a table given in ascending order with the same table reversed and shuffled, and require identical coefficients, values, slopes and status codes at points below, inside and above the knots. Stepping xEval up and then down over a reversed table exercises the guess. Tables with a tie inside a descending run, and with a NaN at the start, middle and end, pin down the classification. For refused fits, the message and status 4 should be as before, with the work vector unwritten.

@@ -36,34 +36,25 @@
     " Number of points is greater than the maximum allowed (20).\\n",
     " Please contact your local customer", " support office for assistance.\\n"};
 
-// The points of one call, sorted by abscissa. They live only as long as the call: every call
-// copies and sorts the points it was given.
+// The points of one call, in the order the bubble sort gives them. They live only as long as the
+// call: a call that needs them copies the points it was given and keeps nothing for the next.
 struct Knots {
   std::array<double, kKnotCapacity> x;
   std::array<double, kKnotCapacity> y;
 };
 
-// Copies the n points (n <= kKnotCapacity) into the knots and sorts them by abscissa.
-void StoreSortedKnots(std::int64_t n, const double* abscissas, const double* ordinates,
-                      Knots& knots) {
-  for (std::int64_t k = 0; k < n; ++k) {
-    knots.x[k] = abscissas[k];
-    knots.y[k] = ordinates[k];
-  }
-  SortKnots(std::span<double>(knots.x.data(), static_cast<std::size_t>(n)),
-            std::span<double>(knots.y.data(), static_cast<std::size_t>(n)));
-}
-
 // How the n abscissas are ordered, as the bubble sort sees them.
 enum class AbscissaOrder {
-  kDescends,   // some pair has x[i] > x[i+1]: the sort moves points
-  kUnmoved,    // no pair descends, but a NaN stands among them: the sort moves nothing
-  kAscending,  // x[i] <= x[i+1] for every pair, so no NaN either: the sort moves nothing
+  kAscending,   // x[i] <= x[i+1] for every pair, so no NaN either: the sort moves nothing
+  kUnmoved,     // no pair descends, but a NaN stands among them: the sort moves nothing
+  kDescending,  // x[i] > x[i+1] for every pair, so no NaN and no tie: the sort reverses them
+  kMixed,       // some pairs descend and some do not: only the sort itself finds the order
 };
 
 // One comparison per pair in the usual case: when every pair has x[i] <= x[i+1] the abscissas
-// ascend and hold no NaN. Only otherwise are the pairs scanned again for a descent, which NaN
-// (comparing false both ways) never counts as. The first scan does not stop early: ascending
+// ascend and hold no NaN. Only otherwise are the pairs scanned again, to count the descents: a
+// NaN (comparing false both ways) never counts as one, so n-1 descents leave room for neither a
+// NaN nor a tie. The first scan does not stop early: ascending
 // abscissas are read to the end anyway, and without an exit per pair the comparisons overlap.
 AbscissaOrder OrderOf(std::int64_t n, const double* abscissas) {
   bool ascending = true;
@@ -92,10 +83,33 @@
 #endif
   for (; i + 1 < n; ++i) ascending &= abscissas[i] <= abscissas[i + 1];
   if (ascending) return AbscissaOrder::kAscending;
+  std::int64_t descents = 0;
   for (std::int64_t k = 0; k + 1 < n; ++k) {
-    if (abscissas[k] > abscissas[k + 1]) return AbscissaOrder::kDescends;
-  }
-  return AbscissaOrder::kUnmoved;
+    descents += abscissas[k] > abscissas[k + 1] ? 1 : 0;
+  }
+  if (descents == 0) return AbscissaOrder::kUnmoved;
+  return descents == n - 1 ? AbscissaOrder::kDescending : AbscissaOrder::kMixed;
+}
+
+// Copies the points (count <= kKnotCapacity, both tables hold them) into the knots as the bubble
+// sort would leave them. `order` is what OrderOf says of their abscissas. Only a mixed table is
+// really sorted: a descending one is copied back to front, which gives the same result because
+// it has no ties whose order could change.
+void StoreSortedKnots(AbscissaOrder order, const SplinePoints& points, Knots& knots) {
+  const std::int64_t n = points.count;
+  const double* const abscissas = points.abscissas.data();
+  const double* const ordinates = points.ordinates.data();
+  if (order == AbscissaOrder::kDescending) {
+    std::reverse_copy(abscissas, abscissas + n, knots.x.data());
+    std::reverse_copy(ordinates, ordinates + n, knots.y.data());
+    return;
+  }
+  std::copy_n(abscissas, n, knots.x.data());
+  std::copy_n(ordinates, n, knots.y.data());
+  if (order == AbscissaOrder::kMixed) {
+    SortKnots(std::span<double>(knots.x.data(), static_cast<std::size_t>(n)),
+              std::span<double>(knots.y.data(), static_cast<std::size_t>(n)));
+  }
 }
 
 using MessageText = std::array<char, kMessageLength>;
@@ -134,15 +148,33 @@
          n <= static_cast<std::int64_t>(points.abscissas.size());
 }
 
+// The abscissas an evaluation searches, in the order the bubble sort gives them.
+struct EvaluationKnots {
+  const double* x;
+  bool ascending;  // x[i] <= x[i+1] for every pair, so no NaN stands among them
+};
+
+// The knots of stored points (count >= 2): the host's own abscissas when the sort would leave
+// them as they are, else the copy made in `sorted`, which must outlive the result.
+EvaluationKnots KnotsToEvaluate(const SplinePoints& points, Knots& sorted) {
+  const double* const abscissas = points.abscissas.data();
+  const AbscissaOrder order = OrderOf(points.count, abscissas);
+  if (order == AbscissaOrder::kAscending) return {abscissas, true};
+  if (order == AbscissaOrder::kUnmoved) return {abscissas, false};
+  StoreSortedKnots(order, points, sorted);
+  // A reversed descending table ascends. A mixed one may hold a NaN, which sorting does not
+  // remove, so its sorted copy is looked at once more.
+  const double* const x = sorted.x.data();
+  const bool ascending = order == AbscissaOrder::kDescending ||
+                         OrderOf(points.count, x) == AbscissaOrder::kAscending;
+  return {x, ascending};
+}
+
 }  // namespace
 
 std::int64_t SplineFit(MessageState& messages, const SplinePoints& points, const char* method,
                        double* work, std::int64_t workLength) {
   const std::int64_t n = points.count;
-  const bool stored = Stored(points);
-  Knots sorted;
-  if (stored && n > 0)
-    StoreSortedKnots(n, points.abscissas.data(), points.ordinates.data(), sorted);
   const std::int64_t required = WrappingProduct(kWorkPerPoint, n);
   MessageText messageText;
   if (required > workLength) {
@@ -157,9 +189,13 @@
                   &kNoArgument, &kNoArgument, &kNoArgument, kMessageLength);
     return kRefused;
   }
-  // Fewer than two points have no piece to fit, and points the host's tables do not hold were
-  // not copied: refused rather than reported as a fit.
-  if (n < 2 || !stored) return kRefused;
+  // Fewer than two points have no piece to fit, and points the host's tables do not hold cannot
+  // be read: refused rather than reported as a fit.
+  if (n < 2 || !Stored(points)) return kRefused;
+  // The fit works on a copy even when the points ascend: the routine writes to the host's work
+  // vector while it reads the knots.
+  Knots sorted;
+  StoreSortedKnots(OrderOf(n, points.abscissas.data()), points, sorted);
   const std::int64_t methodCode = MethodCode(method);
   KMTH_SPLINE(&n, sorted.y.data(), sorted.x.data(), work, &methodCode);
   return kDone;
@@ -173,28 +209,21 @@
       static_cast<std::int64_t>(table.size()) < kTablePerPiece * (n - 1)) {
     return {0.0, 0.0, kRefused};
   }
-  // Abscissas that already ascend (no pair descends) are read where the host keeps them: sorting
-  // would leave them as they are. Otherwise the call sorts its own copy.
-  const double* const abscissas = points.abscissas.data();
-  const AbscissaOrder order = OrderOf(n, abscissas);
   Knots sorted;
-  const double* knots = abscissas;
-  if (order == AbscissaOrder::kDescends) {
-    StoreSortedKnots(n, abscissas, points.ordinates.data(), sorted);
-    knots = sorted.x.data();
-  }
-  // Abscissas that ascend without NaN let the search start at the last call's piece: a host
-  // steps xEval through the table in small moves, so that piece usually holds it again. The
-  // guess is checked, so the piece is always the one the search from the first finds.
+  const EvaluationKnots knots = KnotsToEvaluate(points, sorted);
+  // Knots that ascend without NaN, as given or once put in order, let the search start at the
+  // last call's piece: a host steps xEval through the table in small moves, so that piece
+  // usually holds it again. The guess is checked, so the piece is always the one the search from
+  // the first finds.
   SplinePiece piece;
-  if (order == AbscissaOrder::kAscending) {
-    piece = FindPieceFrom(state.lastPiece, n, knots, xEval);
+  if (knots.ascending) {
+    piece = FindPieceFrom(state.lastPiece, n, knots.x, xEval);
     state.lastPiece = piece.index;
   } else {
-    piece = FindPiece(n, knots, xEval);
-  }
-  const double value = PieceValue(knots, table.data(), piece.index, xEval);
-  const double slope = withSlope ? PieceSlope(knots, table.data(), piece.index, xEval) : 0.0;
+    piece = FindPiece(n, knots.x, xEval);
+  }
+  const double value = PieceValue(knots.x, table.data(), piece.index, xEval);
+  const double slope = withSlope ? PieceSlope(knots.x, table.data(), piece.index, xEval) : 0.0;
   return {value, slope, piece.resultCode};
 }
 
